An item that is already in a menu should still be able to become a submenu. Today, if its first item is appended after it was put into its parent, the parent keeps showing a plain command and the new items cannot be reached. The submenu should appear in the same position, in every menu that shows the item.

A submenu should also respect `Enabled`. At present, switching it off leaves the submenu's entry enabled. It should be greyed out and not open, and the shortcuts of items below it should be off too. Menus in the menu bar should behave alike.

`Append` picks the `QAction` that represents the child in the parent's `QMenu`. If the child's `items_` is empty, it adds the child's own `action_`, otherwise the `menuAction()` of the child's `QMenu`. The comment there says that this choice is made once, so an item's own items must be appended before the item itself is. Nothing enforces that order, and a caller who breaks it gets no error.

The header describes `Append` as adding items below this one, "there being any makes it a menu", and states no condition about order. Menus filled at run time, such as a list of recent documents, naturally start as an empty item in a finished menu and get their contents later. I want that order to work, because the public contract already promises it.

Take a File menu with Open, Recent and Quit, where Recent is appended while it has no items. File's `QMenu` then holds three plain actions. When a first item is appended to Recent, `Native()` creates a `QMenu` for Recent and the item goes into it, but File still holds Recent's plain `action_` in the second position. The new `QMenu` exists and nothing in File opens it. With the change, File holds Open, then the `menuAction()` of Recent's menu, then Quit.

A second problem concerns the same entry. `enableForMenu` says that submenus follow their `Enabled` flag, yet it calls `setEnabled` on `item->action_`. For a submenu that is not the action on display, since `Append` put the `menuAction()` into the parent. `EnableAtRest` has the same blind spot, because it too only sets `action_`. If Recent has items and `enabled_` is false, its `action_` is disabled while the entry that a person sees stays enabled and still opens.

The two problems belong together. If I only swapped the action, a disabled plain item would turn into an enabled submenu the moment it got its first item, because a new `QMenu` has an enabled `menuAction()`. The entry has to follow the item both in what it is and in whether it can be used.

For the swap, the child has to know which menus show it. I keep that knowledge in `Action`, which is defined in this source file, so the header and the layout of `MenuItem` stay as they are. `PlaceIn` adds the action to a parent and remembers that parent. `GiveWayToMenu` goes through the remembered parents, inserts the `menuAction()` before the plain action and then removes the plain one. Inserting first is what preserves the position.

One alternative is to add the `menuAction()` for each child from the start, even for one without items. Every ordinary command would then look like an empty submenu, and its `triggered` connection would hang on an action that no menu shows. Another is to ask `QAction` for the widgets it is associated with, but that query has a different name in Qt 5 and Qt 6, and I see no need to tie this file to one of them. A short vector of `QPointer<QMenu>` does the same job.

`QPointer` matters because a parent can be destroyed while the child lives on. A contextual menu may well be rebuilt for each use around items that are kept, so stale entries would pile up in the vector. `PlaceIn` therefore drops null pointers before it stores a new one, and `GiveWayToMenu` skips any parent that has gone since then.

An item may also be appended twice to the same parent. Qt shows an action only once per widget and moves it to the end, so the vector can hold that parent twice while the menu holds the action once. The check that `actions()` still contains the plain action covers this: the second visit finds it already replaced and does nothing. Without the check, the second `insertAction` would find no action to insert before and would move the submenu to the end of the parent.

`Append` can call `GiveWayToMenu` every time instead of testing for the first item. After the first call the vector is empty, and it stays empty because `PlaceIn` is used only for a child without items. An item that already has items goes into its parent as before, through `item->Native()->menuAction()`. `Native()` is called at the start of `Append`, so the `QMenu` exists by the time the swap needs its action.

For the enabled state I use a small `EnableMenu` on `Action`, which does nothing while there is no `QMenu`. `Native()` calls it right after creating the menu, so that a menu made for a disabled item starts out disabled. `EnableAtRest` calls it with `enabled_` alone, without `autoEnable_` or `IsApplicable()`. A submenu usually has no handler of its own, so the rule for commands would wrongly grey out one whose `AutoEnable` is off. `enableForMenu` now treats submenus separately, and for plain items its condition gives the same values as today.

The menu bar benefits without a change of its own, since `MenuBar.cpp` takes `menu->Native()->menuAction()` and calls `menu->EnableAtRest()`. One consequence is worth stating openly: Qt does not deliver shortcuts to actions whose only way to a window leads through a disabled `menuAction()`. Disabling a menu therefore also turns off the shortcuts of the items below it. That seems right to me for a menu that somebody has switched off deliberately, and menus left at the default `enabled_` of true are unaffected.

An item that becomes a submenu also loses the effect of its own shortcut, because its plain action no longer sits in the parent. That already holds for an item whose contents are appended first, so both orders now end in the same state. The title needs no extra work, as `Native()` creates the `QMenu` from `text_`.

A test should build File with three entries, append to the middle one afterwards, and check that `actions()` still has three entries and that the second is the child's `menuAction()`. The same check is worth making with the child in two parents, and with one of them destroyed before the child gets its first item. For the flag, a test should disable an item before and after it has items, look at `isEnabled()` on the `menuAction()`, and enable it again. A submenu with `AutoEnable` off and no handler should stay enabled, both at rest and while its parent is open.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/desktop/Application.h"
 #include "framework/core/objects/Exceptions.h"
@@ -42,15 +43,49 @@
 
 }  // namespace
 
-/// The toolkit's action and, for an item with items below it, its menu; one for all the windows that show it.
+/// The toolkit's action and, for an item with items below it, its menu; one for all the windows that show it. The menus
+/// above show this action while the item has nothing below it, and the menu's own action from its first item on.
 class MenuItem::Action : public QAction {
   public:
     // Native creates the menu without a parent, so the action owns it and deletes it here; if the
     // menu is already gone, the QPointer reads null and deleting null does nothing.
     ~Action() override { delete Menu.data(); }
 
+    /// Shows this action at the end of `parent`, for an item that has nothing below it so far. The parent is
+    /// remembered, since the item may become a menu later.
+    void PlaceIn(QMenu* parent) {
+        // Parents can come and go while the item stays, as with contextual menus that are built for each use.
+        std::erase_if(parents_, [](const QPointer<QMenu>& known) { return known.isNull(); });
+        parents_.emplace_back(parent);
+        parent->addAction(this);
+    }
+
+    /// Puts the menu's action in the place of this one, in every menu that shows it. Needs Menu; does nothing when no
+    /// menu shows this action.
+    void GiveWayToMenu() {
+        for (const QPointer<QMenu>& parent : parents_) {
+            // A parent that was given the item twice is remembered twice but shows it once, so the second time there
+            // is nothing left to replace.
+            if (!parent || !parent->actions().contains(this)) continue;
+            // Inserted before this one goes, so that the place is kept.
+            parent->insertAction(this, Menu->menuAction());
+            parent->removeAction(this);
+        }
+        parents_.clear();
+    }
+
+    /// Enables the menu's action, which stands for the item in the menus above and in the menu bar. Does nothing
+    /// without a menu.
+    void EnableMenu(bool enabled) {
+        if (Menu) Menu->menuAction()->setEnabled(enabled);
+    }
+
     // Null until Native is first called; Text checks it to keep the menu's title in step.
     QPointer<QMenu> Menu;
+
+  private:
+    // The menus that were given this action; empty once the menu's action has taken its place.
+    std::vector<QPointer<QMenu>> parents_;
 };
 
 MenuItem::MenuItem(const String& text) : action_(std::make_unique<Action>()) {
@@ -89,12 +124,18 @@
 }
 
 void MenuItem::Append(const Ref<MenuItem>& item) {
-    // Whether the item goes in as its own action or as its menu's action is chosen here, once, so
-    // an item's own items must be appended before it is. Calling Native also turns this item into
-    // a menu.
-    Native()->addAction(item->items_.empty() ? static_cast<QAction*>(item->action_.get())
-                                             : item->Native()->menuAction());
+    QMenu* const menu = Native();
+    // An item with items of its own goes in as its menu's action. Any other goes in as its own
+    // action, which gives way to the menu's when the item gets its first item.
+    if (item->items_.empty()) {
+        item->action_->PlaceIn(menu);
+    } else {
+        menu->addAction(item->Native()->menuAction());
+    }
     items_.push_back(item);
+    // This item is a menu now, also where it was shown as a plain item before. From its second item
+    // on there is nothing left to replace.
+    action_->GiveWayToMenu();
 }
 
 Ref<MenuItem> MenuItem::Item(int index) const {
@@ -107,6 +148,8 @@
         // Created on first use, titled with the current text. While it is open, the items below it
         // follow enableForMenu; when it closes, they follow EnableAtRest.
         action_->Menu = new QMenu(native::ToQt(text_));
+        // The item may have been disabled before it had a menu.
+        action_->EnableMenu(enabled_);
         QObject::connect(action_->Menu, &QMenu::aboutToShow, action_.get(), [this] { enableForMenu(); });
         QObject::connect(action_->Menu, &QMenu::aboutToHide, action_.get(), [this] { EnableAtRest(); });
     }
@@ -146,10 +189,14 @@
 
 void MenuItem::enableForMenu() {
     for (const Ref<MenuItem>& item : items_) {
-        const bool isMenu = !item->items_.empty();
-        // Submenus, and every item of a contextual menu, follow their Enabled flag alone. Other
-        // items check the focused edit target when the menu opens.
-        item->action_->setEnabled(contextualAnswer || isMenu ? item->enabled_ : item->IsApplicable());
+        // Submenus follow their Enabled flag alone. What is shown of them is their menu's action.
+        if (!item->items_.empty()) {
+            item->action_->EnableMenu(item->enabled_);
+            continue;
+        }
+        // So does every item of a contextual menu. Other items check the focused edit target when
+        // the menu opens.
+        item->action_->setEnabled(contextualAnswer ? item->enabled_ : item->IsApplicable());
     }
 }
 
@@ -158,6 +205,9 @@
     // Choose. Any other item needs a handler: with Enabled set, AutoEnable off and no handler, it
     // is disabled.
     action_->setEnabled(enabled_ && (autoEnable_ || IsApplicable()));
+    // A menu needs no handler to be of use, so its entry follows Enabled alone. While it is
+    // disabled, the toolkit keeps the shortcuts of the items below it from them.
+    action_->EnableMenu(enabled_);
     for (const Ref<MenuItem>& item : items_) item->EnableAtRest();
 }
 
